The date and time tests check conversion at a few hand-picked points, so a wrong month length or a lost second between those points goes unnoticed. The tests should also cover the first and last day of every month from year 1 to 9999, every second of the day on both sides of day zero, and the reading back of formatted dates and minutes as text. The negative-date check should also notice a minute, second or millisecond that the decoder leaves unwritten. Existing checks must stay at least as strict, and a broken routine should not flood the output.

The date checks in `DateEncoding` take one `DateCase` at a time and compare `EncodeDate` with a serial written by hand. Such a table is good at pinning known anchors, but it says nothing about the months between them. If a month length were wrong in one century and made good a month later, a table entry would have to fall in that gap to reveal it.

The time side has the same shape. `roundsToTheMillisecond` decodes 13:07:09.045 and one value half a millisecond before midnight, and `NegativeDates` decodes -1.25. These are sensible samples, yet rounding faults in a fraction of a day tend to show at particular seconds, and two or three samples are unlikely to land on them.

There is also a small blind spot in how the decoders are called. `NegativeDates` sets all seven outputs to 0, decodes -1.25, and then expects a minute of 0. If `DecodeTime` never wrote the minute, the comparison would still see 0 and pass. The seconds and milliseconds are decoded there too, but they are not compared at all.

I start with that blind spot, because the wider checks need a compact way to decode anyway. `datePartsOf` and `timePartsOf` return the decoded parts as a vector, and they fill their outputs beforehand with 0xFFFF, which is no valid year, month, day or time part. For -1.25 the time check becomes a comparison with 6, 0, 0, 0. A minute that is left unwritten now arrives as 65535 and fails, where today it passes as 0.

`yearOf` can sit on top of `datePartsOf`. Its result is still the first decoded part, and its comment about 0 for values outside the calendar still holds, because that zero comes from `DecodeDate` and not from the initial value. A third helper, `withTime`, holds the rule that a time counts away from zero on negative serials. `DateEncoding` currently spells that rule out inline, and the calendar and clock checks need it as well.

For the calendar I want an expectation that does not come from the routines under test. The test therefore carries its own twelve month lengths and its own leap-year rule, and it counts up from -693593, the serial of 1 January of year 1. Using `DaysInAMonth` to drive the count would be shorter, but then an error shared by `DaysInAMonth` and `EncodeDate` would agree with itself. Instead, `IsLeapYear` and `DaysInAMonth` are compared with the test's own figures.

February 1900 shows how this works. The count reaches 33 for 1 February, the length is 28 because 1900 is not a leap year, the last day is 60, and March starts at 61. Today the insertion point is followed by a test that rejects 29 February 1900, but the serials on both sides of that month boundary are not tied together there. In the new check, the 28th must encode to 60, the 29th must be refused by `TryEncodeDate`, and the next month must begin at 61.

I considered visiting every single day. That would be more than three and a half million dates, each with several comparisons and vector allocations, which is a lot for a unit test that may also run in an unoptimised build. Within a month the serial is probably just an offset plus the day, so errors gather at the boundaries. The first and last day of each month give about 120,000 months and keep the cost modest. The final count must be 2958466, one past 31 December 9999, which closes the sum.

Each boundary day is decoded with three quarters of a day added away from zero, as `DateEncoding` already does. This matters most for the negative serials, where a floor instead of a truncation would move the result to the previous day. At the very first day the value is -693593.75, and it must still decode to 1 January of year 1.

For the clock I step through the day in units of 997 milliseconds. Since this is shorter than a second, no second is skipped, and because 997 shares no factor with 1000 the millisecond part keeps changing instead of staying at zero. The tenth step, for example, is 9970 ms, which must come back as 0, 0, 9, 970. Walking all 86.4 million milliseconds would be out of proportion to what it adds.

Each clock value is decoded alone, on 5 January 1998, and on day -1. The second form adds a large whole part, which costs precision in the fraction, and the third uses the magnitude rule for negative values. The encoded fraction is compared with a tolerance of 1e-12 of a day, which is less than a thousandth of a millisecond. I prefer that to exact equality, because the order of the divisions inside `EncodeTime` is not something this test should fix.

For text, `DateToStr` and `StrToDate` depend on the same settings, so reading back what was written is a natural property to check. I use three field orders: month first, day first and year first, each with its own separator. The day-first format is written with slashes and a dot as `DateSeparator`, so the check also covers the replacement of the slash. A step of 13 days from 1900 to 2100 mixes days and months enough that swapping them cannot go unseen. I keep to four-digit years from 1900 onwards, because two-digit years belong to the century window that the following test handles.

For times, all 1440 minutes go out through four patterns and back through `StrToTime`. The twelve-hour patterns are the interesting ones: minute 0 is written as 12:00 AM and minute 720 as 12:00 PM, and each must return to its own value. The existing test reads 12:00 am and 12:30 PM from literals, but that does not tie the formatter and the parser together. A round trip alone could hide two matching mistakes, so the literal cases stay as the anchor.

The loops use `ASSERT` macros where the table tests use `EXPECT`. One wrong month length would shift every later serial, and continuing would print thousands of failures with the same cause. Stopping at the first one names the date, the millisecond count or the text at fault. The settings changed by the date round trip are restored by the `StrToDateParsing` fixture. Finally, the file already uses `std::vector` and `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly now that the helpers depend on them.

@@ -5,7 +5,9 @@
  * driven by the global format settings, and thin wrappers over file handles and attributes. Tests
  * that change FormatSettings() use the WithFormatSettings fixture, which copies the settings when
  * it is built and writes them back in TearDown. The parameterised suites take their cases from the
- * kDates and kFormats tables and name each instance after the case's name field. The file tests
+ * kDates and kFormats tables and name each instance after the case's name field. Beside them, loops
+ * step through the calendar, the clock and formatted text, and stop at the first mismatch so that
+ * one fault does not print thousands of failures. The file tests
  * work in a per-process temporary directory that SetUp creates and TearDown removes.
  */
 #include <gtest/gtest.h>
@@ -14,10 +16,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <kavel/framework/sysutils.h>
 
@@ -26,14 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decoded parts, largest unit first. Comparing vectors shows all parts at once when a check fails.
+using Parts = std::vector<int>;
+
+// Start value of every decoder output. No date or time part can hold it, so a part the decoder
+// leaves unwritten fails the comparison, even where zero is expected.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// Year, month and day of a serial date.
+Parts datePartsOf(TDateTime value) {
+    std::uint16_t y = kUnwritten, m = kUnwritten, d = kUnwritten;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+// Hour, minute, second and millisecond of a serial date.
+Parts timePartsOf(TDateTime value) {
+    std::uint16_t h = kUnwritten, n = kUnwritten, s = kUnwritten, ms = kUnwritten;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
+// Puts a time of day on a whole serial day. Before day 0 the time counts away from zero.
+TDateTime withTime(TDateTime day, TDateTime fraction) { return day < 0 ? day - fraction : day + fraction; }
 
 // Gives only the year of a serial date, for comparing against the current year. A value outside
 // the calendar yields 0, because DecodeDate writes zeros there.
-int yearOf(TDateTime value) {
-    std::uint16_t y = 0, m = 0, d = 0;
-    DecodeDate(value, y, m, d);
-    return y;
-}
+int yearOf(TDateTime value) { return datePartsOf(value)[0]; }
 
 // The member initializer copies the global settings when gtest constructs the fixture, before the
 // test body runs. TearDown assigns that copy back, so a separator or format changed by one test
@@ -137,17 +161,39 @@
     const DateCase& c = GetParam();
     // Serials of whole days are exact in a double, so exact equality is used.
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
-    std::uint16_t y = 0, m = 0, d = 0;
-    // The time never moves the day; before 1899 it counts away from zero.
-    DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);
-    // Comparing vectors shows all three parts at once when a case fails.
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.y, c.m, c.d}));
+    // The time never moves the day.
+    EXPECT_EQ(datePartsOf(withTime(c.serial, 0.75)), Parts({c.y, c.m, c.d}));
 }
 
 // Instance names come from the name field, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Dates, DateEncoding, testing::ValuesIn(kDates),
                          [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
+TEST(EncodeDate, countsThroughEveryMonthOfTheCalendar) {
+    // The month lengths and the leap-year rule are the test's own, so an error shared by the
+    // routines cannot confirm itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = -693593;  // 1 January of year 1
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            const double last = first + length - 1;
+            ASSERT_EQ(DaysInAMonth(y, m), length) << y << "-" << m;
+            ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(EncodeDate(y, m, length), last) << y << "-" << m;
+            ASSERT_EQ(datePartsOf(withTime(first, 0.75)), Parts({y, m, 1}));
+            ASSERT_EQ(datePartsOf(withTime(last, 0.75)), Parts({y, m, length}));
+            // The month ends there: one day more is no date.
+            TDateTime unused = 0;
+            ASSERT_FALSE(TryEncodeDate(y, m, length + 1, unused)) << y << "-" << m;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0);  // one day past 31 December 9999
+}
 
 TEST(EncodeDate, raisesConvertErrorOnInvalidDates) {
     // Each row is invalid once: 29 February in a non-leap year (1900 included), month 0 or 13, day
@@ -174,29 +220,41 @@
 }
 
 TEST(DecodeTime, roundsToTheMillisecond) {
-    std::uint16_t h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(EncodeTime(13, 7, 9, 45), h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({13, 7, 9, 45}));
+    EXPECT_EQ(timePartsOf(EncodeTime(13, 7, 9, 45)), Parts({13, 7, 9, 45}));
 
     // 23:59:59.9995 is the next day's midnight, not 24:00.
     const TDateTime late = EncodeDate(2000, 2, 28) + 86'399'999.5 / 86'400'000.0;
     // Half a millisecond before midnight rounds up. DecodeTime gives 0:00:00.000, and DecodeDate
     // on the same value moves to 29 February, so the two decoders agree on the day.
-    DecodeTime(late, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({0, 0, 0, 0}));
-    std::uint16_t y = 0, m = 0, d = 0;
-    DecodeDate(late, y, m, d);
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2000, 2, 29}));
+    EXPECT_EQ(timePartsOf(late), Parts({0, 0, 0, 0}));
+    EXPECT_EQ(datePartsOf(late), Parts({2000, 2, 29}));
+}
+
+TEST(DecodeTime, readsBackEverySecondOfTheDay) {
+    const TDateTime day = EncodeDate(1998, 1, 5);
+    // A step just below one second skips no second and gives a different millisecond each time.
+    for (int total = 0; total < 86'400'000; total += 997) {
+        const int h = total / 3'600'000, n = total / 60'000 % 60, s = total / 1000 % 60, ms = total % 1000;
+        const Parts expected = {h, n, s, ms};
+        const TDateTime fraction = EncodeTime(h, n, s, ms);
+        // The tolerance is less than a thousandth of a millisecond.
+        ASSERT_NEAR(fraction, total / 86'400'000.0, 1e-12) << total;
+        ASSERT_EQ(timePartsOf(fraction), expected) << total;
+        // A whole part in front takes precision from the fraction, but not a millisecond.
+        ASSERT_EQ(timePartsOf(withTime(day, fraction)), expected) << total;
+        ASSERT_EQ(datePartsOf(withTime(day, fraction)), Parts({1998, 1, 5})) << total;
+        // The same times on the day before day 0.
+        ASSERT_EQ(timePartsOf(withTime(-1, fraction)), expected) << total;
+        ASSERT_EQ(datePartsOf(withTime(-1, fraction)), Parts({1899, 12, 29})) << total;
+    }
 }
 
 TEST(NegativeDates, keepTheDayWholeAndTheTimePositive) {
     // -1.25 is 29 December 1899 06:00.
-    std::uint16_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     // The day is the whole part taken toward zero (-1 is 29 December) and the time is the
     // fraction's magnitude (0.25 is 06:00). FormatDateTime and StrToDateTime follow the same rule.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n}), std::vector<int>({1899, 12, 29, 6, 0}));
+    EXPECT_EQ(datePartsOf(-1.25), Parts({1899, 12, 29}));
+    EXPECT_EQ(timePartsOf(-1.25), Parts({6, 0, 0, 0}));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
     EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);
     // Day 0 is a Saturday (7) and days count from Sunday as 1, so day -1 is 6.
@@ -368,6 +426,24 @@
     EXPECT_EQ(StrToDate("1998-01-05"), EncodeDate(1998, 1, 5));
 }
 
+TEST_F(StrToDateParsing, readsBackWhatDateToStrWrites) {
+    // Month first, day first and year first. The slash in the second format is written as the dot.
+    const struct {
+        const char* format;
+        char separator;
+    } orders[] = {{"m/d/yyyy", '/'}, {"dd/mm/yyyy", '.'}, {"yyyy-mm-dd", '-'}};
+    const TDateTime last = EncodeDate(2100, 12, 31);
+    for (const auto& order : orders) {
+        FormatSettings().ShortDateFormat = order.format;
+        FormatSettings().DateSeparator = order.separator;
+        // Steps of 13 days visit every month and vary the day within it.
+        for (TDateTime day = EncodeDate(1900, 1, 1); day <= last; day += 13) {
+            const auto text = DateToStr(day);
+            ASSERT_EQ(StrToDate(text), day) << order.format << ": " << text;
+        }
+    }
+}
+
 TEST_F(StrToDateParsing, putsTwoDigitYearsInTheCenturyWindow) {
     const int thisYear = yearOf(Date());
     // With a window of 50 a two-digit year is one of the fifty years before this one or this or the 49 after.
@@ -408,6 +484,17 @@
     EXPECT_EQ(StrToTime("12:00 am"), EncodeTime(0, 0, 0, 0));
     EXPECT_EQ(StrToTime("12:30 PM"), EncodeTime(12, 30, 0, 0));
     EXPECT_EQ(StrToTime(" 23:59:59 "), EncodeTime(23, 59, 59, 0));
+}
+
+TEST(StrToTime, readsBackEveryFormattedMinute) {
+    // The twelve-hour patterns must bring 12 AM back to midnight and 12 PM back to noon.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TDateTime value = EncodeTime(minute / 60, minute % 60, 0, 0);
+        for (const char* pattern : {"h:nn", "hh:nn:ss", "h:nn AM/PM", "hh:nn am/pm"}) {
+            const auto text = FormatDateTime(pattern, value);
+            ASSERT_EQ(StrToTime(text), value) << pattern << ": " << text;
+        }
+    }
 }
 
 TEST(StrToTime, raisesConvertErrorOnBadText) {
